Saving a setting that already has the requested value still rewrites the whole JSON file. Choosing the current channel, storing the same proxy list or confirming an unchanged CDK replaces a file that also belongs to the main program. It can even report a failure when that file cannot be written, although nothing needed saving.

When the file already holds the requested value, the setter should leave the file untouched and count as successful. Clearing the CDK must still remove a stored text that can no longer be decrypted. Saving a different value should work as before.

Each of the three setters has two routes today. If the file is absent, the value goes to `temp_settings`; otherwise the setter goes on to `write_member`, whatever the file already contains. No setter compares the requested value with the stored one. The CDK setter even runs `protect_note` first, so an unchanged CDK is encrypted again before it is written again.

That work is not free. By its declaration, `update_nerio_object` reads the file, lets the callback change the top-level object and writes everything back, and I expect `write_member` to rely on it. On Windows, another program that holds the file open can block the replacement. The user can then be told that saving failed although the file already says what they asked for. The settings screen makes this likely, because it fills its form from the getters and hands the text of the CDK input back to the setter.

I want the check in the setters, before `write_member`. Putting it inside the change callback would not help, because the callback receives a `Json&` and returns nothing, so it cannot call off the write. A changed signature for `update_nerio_object` would reach beyond this file. A small helper, `already_stored`, is enough: it reads the file with `read_nerio_object`, looks up one member and asks a predicate whether that member matches. If the file cannot be used or the member is missing, the helper answers false. The setter then continues to `write_member`, so a broken file is still reported the way it is now.

For the channel and the proxy list, plain JSON equality is the right test. Suppose `version.json` holds `"channel": "beta"` and the caller runs `set_channel("beta")`. Under the present lines this goes through `write_member`, and the result depends on whether the file can be written. Under the new lines the predicate matches and the function returns true first. With `set_channel("stable")` the predicate fails and the write happens as before. For proxies, order counts: `["a/", "b/"]` and `["b/", "a/"]` differ as arrays, which is correct because the prefixes are tried in order. An empty string stored under `Proxys` does not equal an empty array either, so saving an empty list still writes the array.

The CDK cannot be compared as stored text, because the file holds the protected form and a fresh encryption of the same CDK probably gives a different text. I therefore decrypt the stored member with `win_decryptor` and compare the clear text with the requested CDK. If decryption fails, the result is empty and cannot equal a non-empty CDK, so the new key is encrypted and written normally.

The empty CDK needs its own rule. `win_decryptor` returns an empty text both for an empty input and for a text it cannot decrypt. If the file holds a text protected for another user and the caller passes an empty CDK, a naive comparison would see two empty strings and skip the write, and the unreadable text would stay in the file. `holds_cdk` therefore accepts an empty CDK as already stored only if the stored text itself is empty. In the example, the setter goes on and replaces the old text.

Two comments need attention. The description at the top says that the setter writes whenever the file exists, which is no longer the full story. The comment above `protect_note` speaks of encrypting before the file is touched, but the file is now read before that point, so it should say "changed". The successful early return leaves `failure` alone, as any success does.

Tests should give the file a compact layout that a rewrite would alter, set the value it already holds, and check that its bytes stay identical for all three settings. The channel and CDK setters should also return true there. Another test should store an undecryptable text, set an empty CDK and check that the member becomes empty. A reordered proxy list should still reach the file.

@@ -2,9 +2,9 @@
  * Reads and writes three settings, each call working on the JSON file afresh rather than on a
  * cache. A getter answers from a snapshot of temp_settings when the file can't be used or the
  * member has the wrong type; a missing member has its own answer. A setter first checks that the
- * file exists: if not, the value goes to temp_settings, otherwise write_member changes the one
- * member and turns an exception into a logged outcome. TempSettings guards its values with one
- * mutex.
+ * file exists: if not, the value goes to temp_settings. A file that already holds the value is
+ * left untouched; otherwise write_member changes the one member and turns an exception into a
+ * logged outcome. TempSettings guards its values with one mutex.
  */
 #include <system_error>
 
@@ -61,6 +61,27 @@
 bool exists(std::string_view path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// True when the file is usable and `same` accepts its member `name`: the setter then has nothing
+// to write. A file that can't be used gives false, so that write_member reports what is wrong.
+bool already_stored(std::string_view file, const std::string& name,
+                    const std::function<bool(const Json&)>& same) {
+    const auto object = read_nerio_object(std::filesystem::path(file));
+    if (!object) return false;
+    const auto member = object->find(name);
+    return member != object->end() && same(*member);
+}
+
+// Whether a stored member stands for `cdk`. The clear texts are compared, since the protected
+// form of one CDK need not be the same text twice.
+bool holds_cdk(const Json& member, const std::string& cdk) {
+    if (!member.is_string()) return false;
+    const auto& sealed = member.get_ref<const std::string&>();
+    // win_decryptor also answers "" for a text it cannot decrypt; clearing the CDK must still
+    // remove such a text.
+    if (cdk.empty()) return sealed.empty();
+    return win_decryptor(sealed) == cdk;
 }
 
 struct WriteOutcome {
@@ -99,8 +120,10 @@
         temp_settings.set_mirrorchyan_cdk(cdk);
         return true;
     }
+    const auto unchanged = [&](const Json& member) { return holds_cdk(member, cdk); };
+    if (already_stored(GLOBALS_FILE, "mirrorchyanCDK", unchanged)) return true;
     constexpr std::string_view kPrefix = "设置 MirrorChyan CDK 失败: ";
-    // Encrypted before the file is touched: a CDK that cannot be protected never replaces the
+    // Encrypted before the file is changed: a CDK that cannot be protected never replaces the
     // stored one with an empty text.
     std::string why;
     const auto sealed = protect_note(cdk, why);
@@ -142,6 +165,9 @@
         temp_settings.set_proxys(proxys);
         return;
     }
+    // The order counts: the same prefixes in another order are written.
+    const auto unchanged = [&](const Json& member) { return member == Json(proxys); };
+    if (already_stored(VERSION_FILE, "Proxys", unchanged)) return;
     // The outcome is not passed on: write_member has already logged a failure, and this setter
     // returns nothing.
     write_member(VERSION_FILE,
@@ -162,6 +188,8 @@
         temp_settings.set_channel(channel);
         return true;
     }
+    const auto unchanged = [&](const Json& member) { return member == Json(channel); };
+    if (already_stored(VERSION_FILE, "channel", unchanged)) return true;
     const auto written = write_member(
         VERSION_FILE, "设置更新通道失败: ", [&](Json& version) { version["channel"] = channel; });
     if (!written && failure) *failure = written.error;
